The reconnect tests leave parts of their promise unproven. After a failed save on a read-only file they check that changes are still pending, but not that the rows still hold what the user entered. No save meets a file locked by another connection. The moved-away case says the save does not go into the moved file, yet it puts that same file back, so it cannot tell. Please cover these cases, an edit in progress while another row set's read reconnects, and the data module's reported state while the file is missing. Existing checks must stay.

The read-only case fails two saves and then asks `hasPendingChanges()` of both row sets and compares the file with `before`. That proves the file is untouched and that something is still pending. It does not prove what is pending, because `hasPendingChanges()` is a single boolean and says nothing about the cells the user typed.

Take the row that this test enters with Length 2000. Suppose a failed save kept the row marked as new but cleared its Length. Under the present lines `hasPendingChanges()` is still true and the file still equals `before`, so the test passes this point without complaint. With the rows recorded before the first save and compared after both failures, the cell reads "2000" on one side and "" on the other, and the test stops exactly where the damage happened.

To compare rows I want a reading that does not disturb the row set. Going through `field()` means moving the current row, and moving posts an edit in progress, so the check itself would change what it checks. `TRowSet` is a Qt table model, so a helper can walk `rowCount()` and `columnCount()` and take the display text of each cell. `rowsOf` does that and returns one string per row, which also makes a `QCOMPARE` failure point at the first row that differs.

Next is the lock. A read-only file and a missing file are refused at once, whereas a lock held by another program is the everyday failure that passes by itself. The fixture already offers a second, independent connection, so `BEGIN IMMEDIATE` on it can play the other program. That takes the write lock but still permits reading, which makes the save the operation that fails.

In the locked case I let one row set fail and keep a second one in the middle of an edit. `sheets` has a new row named 新板 and `parts` has Length 777 typed but not posted. After the failed save both must show the same cells as before, and after the `ROLLBACK` the file must equal its earlier dump. Then `sheets.updateBatch()` has to succeed, `parts` must still be in `dsEdit`, and its own save must bring 777 into the file.

For the message I check only for "locked", which is part of the store's own text for a busy database. The data layer promises to include the store's text in its errors, so this is the firm part. The read-only test uses the same approach when it looks for "readonly". I do not ask whether a reconnect was requested at that point, because the outcome of the next save is what matters to the user.

This case costs time. The program waits up to `BusyTimeoutMs`, which is 5000, before it gives up on a lock, so the test takes about five seconds. I considered releasing the lock from the wait hook, but then the save would probably succeed and there would be no failure to recover from. One failing save is enough, so the test does not try again while the lock is held.

The moved-away case has a subtler hole. Its comment says the next save writes into the file and not into the one moved away, but the file is put back first. At the time of the save the moved file and the file at the path are one and the same, so a Length of 777 found there says nothing about which of the two was meant. The comment claims more than its test can show, so I cut that claim there and give it a test that can carry it.

In the new case the moved file stays where it is and a copy of it takes its old name, so two files exist. The content of the original is read before the move, and the moved file is compared with it twice: after the refused save and after the successful one. If the program kept writing through its old connection, the path would still hold the old Length and the moved file would differ. With the right behaviour the path holds 777 and the moved file is identical byte for byte.

I compare bytes rather than querying the moved file, because opening it as a database adds another connection and sees only what the query asks for. A byte comparison also notices a stray header or counter change. The small `bytesOf` helper stops the run with `qFatal` when the file cannot be read, since an empty result on both sides would otherwise compare as equal.

The last new case concerns who triggers the reconnect. `ensureConnected()` is documented to leave cached rows and pending changes alone, and row sets call it before they read or save. So a read by `sheets` can reopen the file while `parts` is being edited. I call `setReconnectNeeded()` after moving the file away, so that the first `sheets.open()` meets the missing file and the second one, once the file is back, meets the real one. Around both, `parts` must stay in `dsEdit` with unchanged cells.

That case ends by reading the part library into a fresh row set and comparing it with the rows recorded during the edit. This is a stronger check than the single 777, because it also shows that no other cell changed on the way. I do this only where the change is an edit to an existing row. A newly appended row could in principle receive column defaults from the store, and I do not want the comparison to depend on that.

In the case of a file missing at start-up, the present lines near the retry check only that no file was created. At that moment the data module should also say that it is not connected and keep the reason in `lastError()`. I add both checks before the file comes back, with the same 找不到 text that the failed start-up is already expected to give. They make a later empty `lastError()` meaningful, since it must have been filled first.

Nothing in the program has to change, because each new expectation follows from what the data layer documents or from checks that already hold. Checking the cells directly inside each test would also work, but three tests need the row comparison and `rowsOf` keeps it the same in all of them. The existing checks keep their values and their order.

@@ -17,6 +17,28 @@
 {
     TFrmDM::setOpenReadOnly(readOnly);
     s.dm->DataModuleCreate();
+}
+
+// Every row as a grid shows it, read without moving the current row (which would post an edit).
+QStringList rowsOf(const TRowSet &rs)
+{
+    QStringList rows;
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rs.columnCount(); ++column)
+            cells << rs.data(rs.index(row, column)).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The whole content of a file.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
 }
 
 } // namespace
@@ -43,12 +65,15 @@
         sheets.field(u"Name"_s).setAsString(u"新板"_s);
         sheets.field(u"Length"_s).setAsInteger(2000);
         parts.deleteRecord();
+        const QStringList sheetRows = rowsOf(sheets), partRows = rowsOf(parts);
 
         const QString message = errorOf<TDBError>([&] { sheets.updateBatch(); });
         QVERIFY2(message.contains(u"不能写入"_s) && message.contains(u"readonly"_s),
             qPrintable(message));
         QVERIFY(errorOf<TDBError>([&] { parts.updateBatch(); }).contains(u"readonly"_s));
         QVERIFY(sheets.hasPendingChanges() && parts.hasPendingChanges());
+        QCOMPARE(rowsOf(sheets), sheetRows);
+        QCOMPARE(rowsOf(parts), partRows);
         QCOMPARE(s.dump(), before);
 
         TFrmDM::setOpenReadOnly(false); // the file can be written again
@@ -67,6 +92,39 @@
         QCOMPARE(s.scalar(u"SELECT Width FROM 原材料信息表 WHERE Name = '新板'"_s).toInt(), 1000);
     }
 
+    // Another program holds the write lock: the save fails after the busy timeout and says so;
+    // once the lock is gone, the next saves write what was pending, an unposted edit included.
+    void lockedFile_thenReleased_nextSaveWritesAllPending()
+    {
+        TTempStore s(DBSchema::TSeed::Examples);
+        const QString before = s.dump();
+        TRowSet sheets(Sql::SheetLibrary), parts(Sql::PartLibrary);
+        sheets.open();
+        parts.open();
+        sheets.append();
+        sheets.field(u"Name"_s).setAsString(u"新板"_s);
+        sheets.field(u"Length"_s).setAsInteger(2000);
+        parts.edit();
+        parts.field(u"Length"_s).setAsInteger(777);
+        const QStringList sheetRows = rowsOf(sheets), partRows = rowsOf(parts);
+
+        s.exec(u"BEGIN IMMEDIATE"_s); // the second connection plays the other program
+        const QString message = errorOf<TDBError>([&] { sheets.updateBatch(); });
+        QVERIFY2(message.contains(u"locked"_s), qPrintable(message));
+        QVERIFY(sheets.hasPendingChanges());
+        QCOMPARE(rowsOf(sheets), sheetRows);
+        QCOMPARE(rowsOf(parts), partRows);
+        s.exec(u"ROLLBACK"_s);
+        QCOMPARE(s.dump(), before);
+
+        sheets.updateBatch();
+        QCOMPARE(parts.state(), dsEdit);
+        parts.updateBatch();
+        QVERIFY(!sheets.hasPendingChanges() && !parts.hasPendingChanges());
+        QCOMPARE(s.scalar(u"SELECT count(*) FROM 原材料信息表 WHERE Name = '新板'"_s).toInt(), 1);
+        QCOMPARE(s.scalar(u"SELECT Length FROM 零件信息表 ORDER BY rowid LIMIT 1"_s).toInt(), 777);
+    }
+
     // Missing at start-up and put back while the program runs: the next read works, without
     // anyone opening the data module again by hand.
     void missingAtStartUp_thenPutBack_nextReadWorks()
@@ -78,6 +136,8 @@
         TRowSet rs(Sql::SheetLibrary);
         QVERIFY(errorOf<TDBError>([&] { rs.open(); }).contains(u"找不到数据库文件"_s));
         QVERIFY(!QFile::exists(s.path())); // trying again created nothing
+        QVERIFY(!s.dm->isConnected());
+        QVERIFY(s.dm->lastError().contains(u"找不到"_s));
 
         QVERIFY(QFile::rename(aside, s.path()));
         QSignalSpy connected(s.dm.get(), &TFrmDM::connected);
@@ -90,7 +150,7 @@
     }
 
     // Moved away while the program runs: the save fails and says so, the changes stay; put
-    // back, the next save writes them into the file (not into the one moved away).
+    // back, the next save writes them into the file.
     void movedAwayWhileRunning_thenPutBack_nextSaveWrites()
     {
         TTempStore s(DBSchema::TSeed::Examples);
@@ -113,6 +173,55 @@
         rs.updateBatch();
         QVERIFY(!rs.hasPendingChanges());
         QCOMPARE(s.scalar(u"SELECT Length FROM 零件信息表 ORDER BY rowid LIMIT 1"_s).toInt(), 777);
+    }
+
+    // Moved away and a copy put in its place: the next save writes into the file that carries
+    // the name now; the one moved away stays byte for byte as it was.
+    void movedAway_thenCopyInPlace_saveLeavesMovedFileAlone()
+    {
+        TTempStore s(DBSchema::TSeed::Examples);
+        TRowSet rs(Sql::PartLibrary);
+        rs.open();
+        rs.edit();
+        rs.field(u"Length"_s).setAsInteger(777);
+        const QByteArray content = bytesOf(s.path());
+        const QString aside = s.path() + u".aside"_s;
+        QVERIFY(QFile::rename(s.path(), aside));
+        QVERIFY(errorOf<TDBError>([&] { rs.updateBatch(); }).contains(u"已被移走"_s));
+        QCOMPARE(bytesOf(aside), content);
+
+        QVERIFY(QFile::copy(aside, s.path()));
+        rs.updateBatch();
+        QVERIFY(!rs.hasPendingChanges());
+        QCOMPARE(s.scalar(u"SELECT Length FROM 零件信息表 ORDER BY rowid LIMIT 1"_s).toInt(), 777);
+        QCOMPARE(bytesOf(aside), content);
+    }
+
+    // The read of one row set opens the file again while another one is being edited: the edit
+    // goes on as if nothing had happened, and its save writes just what the rows show.
+    void otherReadReconnects_editInProgressGoesOn()
+    {
+        TTempStore s(DBSchema::TSeed::Examples);
+        TRowSet sheets(Sql::SheetLibrary), parts(Sql::PartLibrary);
+        parts.open();
+        parts.edit();
+        parts.field(u"Length"_s).setAsInteger(777);
+        const QStringList partRows = rowsOf(parts);
+        const QString aside = s.path() + u".aside"_s;
+        QVERIFY(QFile::rename(s.path(), aside));
+        s.dm->setReconnectNeeded();
+        QVERIFY(errorOf<TDBError>([&] { sheets.open(); }).contains(u"找不到数据库文件"_s));
+        QCOMPARE(parts.state(), dsEdit);
+        QCOMPARE(rowsOf(parts), partRows);
+
+        QVERIFY(QFile::rename(aside, s.path()));
+        sheets.open();
+        QCOMPARE(parts.state(), dsEdit);
+        QCOMPARE(rowsOf(parts), partRows);
+        parts.updateBatch();
+        TRowSet fresh(Sql::PartLibrary);
+        fresh.open();
+        QCOMPARE(rowsOf(fresh), partRows);
     }
 
     // What a failure says, by the store's code: the user learns which thing to fix.
